A request URI whose absolute path contains literal "." or ".." segments yields a command name with those dots still in it, so "/./cmd" does not name the command "cmd". Equivalent URIs should give the same name, with such segments resolved as RFC 3986 describes.

command_from_uri takes the path from uri_path and drops its first character, whatever that is. Nothing on that way interprets the segments of the path. For "/./cmd" the path is the same text, so the name becomes "./cmd", and "/a/../b" becomes "a/../b". RFC 3986 treats these as other spellings of "/cmd" and "/b". The scheme request code calls command_from_uri on request.uri directly, so a sender that does not normalise its URIs probably ends up asking for a command that does not exist.

I resolve the segments in a small helper and call it on the result of uri_path, which keeps finding the path separate from normalising it. The helper has to build a std::string, because a ".." in the middle joins two pieces that are not adjacent in the input. The string_view in command_from_uri then points into a named local, so the removal of the first character can stay as it is. Resolving has to come before percent-decoding, because an encoded slash inside a name must not turn into a segment boundary. It also means that "%2E" is still read as part of a name, not as a dot segment.

The helper walks over segments that each keep their leading "/". A "." segment is skipped, and a ".." segment also erases the last segment kept so far. With nothing left to erase, ".." is simply dropped, so "/../cmd" gives "cmd". A dot segment at the end leaves a "/", so "/a/.." resolves to "/" and the name is empty. Empty segments are kept, so "//x" still gives "/x". A path that does not start with "/" comes back unchanged, so "cmd" still loses its first letter and gives "md".

Tests should pin "/./cmd" to "cmd", "/a/../b" to "b", "/../cmd" to "cmd" and "/a/." to "a/". They should also check that "/a.b" and "/..a" keep their dots, since only whole segments count.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// Resolves "." and ".." segments as RFC 3986 does: "/a/../b/./c" gives "/b/c". A path that does
+// not start with "/" is returned as it is.
+std::string resolve_dot_segments(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a final dot segment names a directory
+  }
+  return out;
+}
+
 // The path of a request URI, whether it arrives absolute ("http://ipc.localhost/cmd") or as an
 // origin-form path ("/cmd"). Never fails: a malformed URI just gives a strange command name.
 std::string_view uri_path(std::string_view uri) {
@@ -117,7 +135,9 @@
 }
 
 std::string command_from_uri(std::string_view uri) {
-  std::string_view path = uri_path(uri);
+  // Resolved before percent-decoding, so that an encoded "/" never separates segments.
+  const std::string resolved = resolve_dot_segments(uri_path(uri));
+  std::string_view path = resolved;
   // The first character of the path is dropped whatever it is. For example, "/plugin%3Aname" gives
   // "plugin:name".
   if (!path.empty()) path.remove_prefix(1);
